A save can report success and still be lost. TSaveFile::Commit syncs the file's contents but not the folder entry that its rename changes, so a power cut just afterwards can bring the old file back. The sync is also one long wait at the end: WriteFileInPieces has then taken its last step, and a cancel comes too late. A signal during that sync fails the save. We want the rename synced where the system allows it, without raising once the new file is in place, long files synced as they are written, and interrupted syncs retried.

Commit does most of what a careful save needs. It flushes file_, calls fsync on its handle, turns a failure into an EWriteError with the system's reason, and only then lets commit() rename the temporary file into place. What it leaves out is the rename itself. On a POSIX system the name belongs to the folder, and syncing a file does not promise that the folder entry pointing to it is on disk.

The consequence is quiet. Commit returns, the program believes that the file is saved, and a power cut in the next few seconds can leave the folder naming the old file, or no file at all if the save was making a new one. The program's recovery store also commits through TSaveFile, and a recovery copy is exactly what has to survive a crash. So the fix belongs in Commit, where every user of the class gets it, and not in any one caller.

The second weakness is when the data sync happens. Write only hands bytes to the system, which may keep them in memory for a while. Nothing asks for them to reach the disk until Commit, so that single fsync may have to wait for the whole file. In WriteFileInPieces this comes after the loop, when JobStep has already been called with done equal to bytes.size(). On a slow disk the progress stands at the end, and a cancel can no longer be noticed because no step follows.

The third weakness is small but real: any non-zero result of fsync goes to Fail. POSIX allows fsync to stop with EINTR, which means that a signal arrived and not that the disk refused anything. Cancelling a good save for that reason is wrong, so the call should be repeated. A small helper, SyncHandle, does this and returns the error number, or 0 on success. It returns a number and does not raise because Fail is a private member, and because one of its uses has to ignore the result.

For the long wait, I sync each time the written total reaches a multiple of SyncEvery, which is 16 MiB. The member written_ already counts the bytes of the file, so the remainder of written_ by SyncEvery tells how far away the next sync is. The class needs no new member and its declaration stays as it is. The size is a compromise: syncing every 1 MiB piece would make the disk wait far too often, while a much larger interval would bring the long wait back.

Callers do not all write in small pieces. Some pass a complete QByteArray to Write in a single call, so checking the total only after the loop would miss the boundaries inside that call. I therefore limit each file_.write to the distance to the next boundary. The retry of short writes works as before, because the loop still advances by what was really written, and a short write simply leaves the remaining distance for the next round.

Take 40 MiB saved through WriteFileInPieces. At present all 40 pieces are written and all 40 steps reported before the first fsync, which then covers the full 40 MiB. With the new lines, the 16th and the 32nd calls of Write each end with a sync, before their JobStep runs, and Commit has 8 MiB left to wait for. A cancel made during the first sync is noticed at the step right after it.

If the same 40 MiB arrive in one call of Write, the present loop offers file_.write all 41943040 bytes at once. The new loop offers 16 MiB, 16 MiB and 8 MiB when no write comes up short, with a sync after each of the first two. I do not call JobStep inside Write. Only the caller knows the total, and a Write that starts raising EJobCancelled would surprise callers that report their own progress.

Syncing on the way also makes delayed errors appear earlier. The comment in Commit mentions a full disk on a network or copy-on-write filesystem, where write succeeds and only fsync tells the truth. Now such an error can stop the save at the next 16 MiB boundary, through the same Fail and with the same kind of reason, and the rest of the file is not written for nothing. The error must be acted on immediately, since a later fsync may not report it again.

The simulated full disk has to behave as it does today. With a limit of 10 and a first Write of 25 bytes, toWrite becomes 10. The distance to the next boundary is 16777216, so count is 10, those bytes are written, and Fail raises the ENOSPC text, as under the present lines. The one internal difference is that written_ is then 10 and not 0. That has no consequence, because Fail has already cancelled the writing.

For the folder, the question is which one to sync. QSaveFile follows a symbolic link and replaces the file that the link leads to, so the folder in fileName may be the wrong one. After commit() the file exists, so canonicalFilePath can resolve the links, and the path of that result is the folder where the rename took place. If the result is empty, the file has been removed in the meantime and there is nothing left to sync.

A failure of the folder sync must not raise. The class promises that after an EWriteError the old file is untouched, and at this point it has already been replaced. Some filesystems also refuse to sync a folder, and a folder may be writable without being readable, in which case open fails. Reporting either as a failed save would be false, so SyncFolderOf does what it can and returns nothing.

The price is one more sync per save. A folder sync is normally short, but a caller that commits many small files one after another pays it for each of them. I accept that, because a save that reports success too early is worse than a slightly slower one. The constructor's comment on Unbuffered also needs a sentence, since the syncs inside Write rely on the bytes having left the process already.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. A file somewhat longer than 32 MiB, saved once in pieces and once in a single Write, should read back identical, as should one of exactly 16 MiB. A limit just above 16 MiB should still give the ENOSPC text and leave the old file alone. A save through a symbolic link should replace the target and keep the link.

@@ -20,6 +20,43 @@
 
 std::optional<std::size_t> writeLimit;
 std::vector<QString> readOnlyFolders;
+
+// A long file is synced each time its length reaches a multiple of this.
+// Otherwise the system may keep all of it in memory, and the sync at the end
+// waits for the whole file at once, when a job has taken its last step.
+constexpr std::size_t SyncEvery = 16 << 20;
+
+// Waits until the disk has what was written to the file or folder. Gives the
+// system's error number, 0 when all went well; a signal that breaks the wait
+// is no failure.
+int SyncHandle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds a file just renamed into place: the name is an
+// entry of the folder, which a sync of the file need not cover. Links are
+// followed, as QSaveFile replaces the file that a link leads to.
+// Nothing is raised, for the old file is already replaced: a folder that may
+// not be read, or that its file system cannot sync, is left for the system
+// to write in its own time.
+void SyncFolderOf(const QString& fileName) {
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty())
+        return; // removed again in the meantime
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncHandle(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -98,6 +135,8 @@
     // Unbuffered: with a write buffer the bytes only reach the disk in
     // commit(), and QSaveFile renames over the old file even when that last
     // flush fails (a full disk would leave a truncated file in its place).
+    // The syncs in Write count on it too: they cover only the bytes that the
+    // system has been given.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EFCreateError(fileName.toStdString(), file_.errorString().toStdString());
 }
@@ -113,17 +152,26 @@
     if (limited)
         toWrite = *writeLimit - std::min(*writeLimit, written_);
     // A short write is tried on with the rest, so that the failure that
-    // stops it comes with the system's reason.
+    // stops it comes with the system's reason. No single write goes past the
+    // next multiple of SyncEvery, so that a file given in one call is synced
+    // on the way just as one that comes in pieces.
     for (std::size_t done = 0; done < toWrite;) {
-        const qint64 written =
-            file_.write(bytes.data() + done, static_cast<qint64>(toWrite - done));
+        const std::size_t untilSync = SyncEvery - written_ % SyncEvery;
+        const std::size_t count = std::min(untilSync, toWrite - done);
+        const qint64 written = file_.write(bytes.data() + done, static_cast<qint64>(count));
         if (written <= 0)
             Fail(file_.errorString().toStdString());
         done += static_cast<std::size_t>(written);
+        written_ += static_cast<std::size_t>(written);
+        if (written_ % SyncEvery == 0) {
+            // A delayed write error stops the save here, before the rest of
+            // the file is written for nothing.
+            if (const int error = SyncHandle(file_.handle()); error != 0)
+                Fail(std::strerror(error));
+        }
     }
     if (limited)
         Fail(std::strerror(ENOSPC)); // as the full disk it stands for says
-    written_ += toWrite;
 }
 
 void TSaveFile::Commit() {
@@ -131,11 +179,15 @@
         Fail(file_.errorString().toStdString());
     // commit() syncs too but ignores the result; a delayed write error (a
     // full disk on a network or copy-on-write filesystem) shows up here.
-    if (::fsync(file_.handle()) != 0)
-        Fail(std::strerror(errno));
+    // Of a long file only the part since the last sync in Write is left.
+    if (const int error = SyncHandle(file_.handle()); error != 0)
+        Fail(std::strerror(error));
     // The temporary file goes with file_ unless commit() renamed it.
     if (!file_.commit())
         throw EWriteError(file_.errorString().toStdString());
+    // Until the folder's entry is on disk as well, a power cut may bring the
+    // old file back.
+    SyncFolderOf(file_.fileName());
 }
 
 void WriteFileInPieces(const QString& fileName, std::string_view bytes) {
@@ -143,6 +195,8 @@
     TSaveFile file(fileName);
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t piece = std::min(Piece, bytes.size() - done);
+        // Write syncs a long file as it goes, so the steps keep close to
+        // what the disk has, and a cancel need not wait for the whole file.
         file.Write(bytes.substr(done, piece));
         done += piece;
         JobStep(done, bytes.size());
